The stop-signal tests claim that a sleep or a tick wait ends whichever thread takes the signal, but they leave the choice of thread to the kernel. A wait that ends only because its own system call is interrupted could pass unnoticed. The existing sleep and tick-wait checks should run with the signal taken by the waiting thread, by another thread, and by whichever thread the kernel picks, and a failure should say which case it was. It should also be checked that an unrelated signal interrupting the waiting thread neither shortens these waits nor counts as a stop.

`SendLater` starts a thread that sleeps for `delay` and then calls `kill(getpid(), signal)`. That signal is directed at the process, so the kernel picks a thread that does not block it. The comment above the helper draws the right conclusion, that the waits must end whichever thread takes the signal, but the code has no way to make either outcome happen. What gets tested is whatever the kernel chooses on that run.

On Linux the choice is not even a fair one. The kernel prefers the main thread for a process-directed signal when that thread can take it, and the test body, which is also the waiting thread, probably runs on the main thread. So in practice the handler almost certainly runs on the thread that sits in `Clock::Sleep` or `Clock::WaitUntil`, and its system call is interrupted directly. The other path, where the handler runs elsewhere and the wait has to notice the recorded signal on its own, is probably not exercised at all.

That second path is a promise of the platform layer. The contract of `Clock::Sleep` says a stop signal ends the sleep within about 1/30 s, and at once when it interrupts the sleeping thread. These are two distinct behaviours, and a regression in the first would be easy to introduce, for example by replacing a sliced sleep with one long sleep that checks `StopSignal` after an interruption.

I want the sender to state who takes the signal. `pthread_kill` aimed at the waiting thread covers the direct interruption. `raise` called inside the sender thread covers the other case, because in a multithreaded process it signals the calling thread. The existing `kill(getpid(), signal)` stays as a third case, since that is how a signal from another process arrives and dropping it would lose a check. A small enum, `Taker`, names the three. The waiting thread's handle has to be read with `pthread_self` before the new thread starts, because inside the lambda it would give the sender's own handle. `pthread_self` comes from `pthread.h`, which I include directly.

An alternative is to block the signals on the waiting thread with a mask, so that the kernel must choose the sender. I reject it because `InstallStopSignals` unblocks these signals on the calling thread, so the test would be working against the setup of its own fixture. The sender would also inherit the mask and have to undo it. Aiming the signal is shorter and leaves the masks alone.

To run the same body for each case I prefer a value-parameterised test to a loop. The body of `SleepsAndTickWaitsEndSoonAfterAStop` keeps its order and its limits, and only the two `SendLater` calls gain `GetParam()`. `SetUp` and `TearDown` also run around each case, so a recorded signal cannot leak from one into the next. The test moves to the derived fixture `StopSignalWaits`, which means its reported name changes. Each case carries a readable suffix, so a failure says `OtherThread` and not just an index. Someone who filters tests by the old full name has to adapt the filter.

Take a wait that sleeps in one piece and relies on being interrupted, with SIGTERM after 100 ms of a two-second sleep. Under the present lines, if the kernel hands the signal to the waiting thread, `seconds` comes out near 0.1 and `EXPECT_LT(seconds, 1.0)` passes. With the signal raised in the sender thread, that same wait runs its full length, `seconds` is about 2.0, and the check fails as it should. A wait that follows the contract ends at roughly 0.1 to 0.14 s in that case, so the one-second limit still leaves ample room for a loaded machine.

Once a signal can be aimed at the waiting thread, the opposite mistake can be pinned down too: a wait that treats any interruption as a stop. The contract says other signals do not cut the sleep short. I use SIGUSR1 with a handler that does nothing, because its default action would end the process and an ignored signal would interrupt nothing. With half a second of sleep and the signal after 100 ms, a wait that gives up on interruption would measure about 0.1 s, and `EXPECT_GE(seconds, 0.45)` would catch it. A correct one measures at least about 0.5 s.

For `WaitUntil` I compare the clock with the deadline and not with elapsed time, since reaching the deadline is what the function promises when no stop is recorded. The clock compares times modulo 2^32, so the check takes the difference and reads it as signed, which stays right if the counter wraps between the two readings. `StopSignal()` must still be 0 after both waits, which shows that SIGUSR1 was not recorded as a stop.

Two details of that new case need care. The sender is joined after each wait, so no signal can arrive after the old SIGUSR1 action is back in place. The previous action is saved and restored at the end, so later tests in the same process see SIGUSR1 as they did before. The added running time is modest: a little over a second for the unrelated signal, and a fraction of a second for each extra run of the stop case when the waits behave.

@@ -2,6 +2,7 @@
 // second signal ends the process, and what a stopped engine saves, is checked on the real program
 // in tests/app.)
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -15,6 +16,13 @@
 
 using Seconds = std::chrono::duration<double>;
 
+// The thread that a signal sent during a wait is handed to.
+enum class Taker {
+  kAnyThread,      // the kernel's choice, as for a signal from another process
+  kWaitingThread,  // the signal interrupts the wait itself
+  kOtherThread,    // the wait is not interrupted and has to notice the recorded signal
+};
+
 class StopSignals : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,15 +31,21 @@
   }
   void TearDown() override { platform::ResetStopSignalForTest(); }
 
-  // Sends `signal` to the whole process from another thread after `delay`, so the kernel may
-  // hand it to either thread: the waits must end whichever takes it.
-  static std::thread SendLater(int signal, std::chrono::milliseconds delay) {
-    return std::thread([signal, delay] {
+  // Sends `signal` from another thread after `delay`, to be handled by `taker`; the waiting
+  // thread is the one that calls this.
+  static std::thread SendLater(int signal, std::chrono::milliseconds delay, Taker taker) {
+    const pthread_t waiting = pthread_self();
+    return std::thread([signal, delay, taker, waiting] {
       std::this_thread::sleep_for(delay);
-      kill(getpid(), signal);
+      if (taker == Taker::kAnyThread) kill(getpid(), signal);
+      if (taker == Taker::kWaitingThread) pthread_kill(waiting, signal);
+      if (taker == Taker::kOtherThread) raise(signal);  // goes to the calling thread
     });
   }
 };
+
+// The waits must end whichever thread takes the stop signal.
+class StopSignalWaits : public StopSignals, public ::testing::WithParamInterface<Taker> {};
 
 TEST_F(StopSignals, TheFirstSignalIsRecordedAndTheProcessGoesOn) {
   EXPECT_EQ(platform::StopSignal(), 0);
@@ -45,10 +59,10 @@
   EXPECT_EQ(platform::StopSignal(), SIGTERM);
 }
 
-TEST_F(StopSignals, SleepsAndTickWaitsEndSoonAfterAStop) {
+TEST_P(StopSignalWaits, SleepsAndTickWaitsEndSoonAfterAStop) {
   // Two seconds of sleep, a stop after 100 ms.
   auto start = std::chrono::steady_clock::now();
-  std::thread sender = SendLater(SIGTERM, std::chrono::milliseconds(100));
+  std::thread sender = SendLater(SIGTERM, std::chrono::milliseconds(100), GetParam());
   platform::Clock::Sleep(2 * platform::Clock::kUnitsPerSecond);
   double seconds = Seconds(std::chrono::steady_clock::now() - start).count();
   sender.join();
@@ -64,12 +78,48 @@
   platform::Clock clock;
   clock.StartReal();
   start = std::chrono::steady_clock::now();
-  sender = SendLater(SIGINT, std::chrono::milliseconds(100));
+  sender = SendLater(SIGINT, std::chrono::milliseconds(100), GetParam());
   clock.WaitUntil(clock.Now() + 2 * platform::Clock::kUnitsPerSecond);
   seconds = Seconds(std::chrono::steady_clock::now() - start).count();
   sender.join();
   EXPECT_EQ(platform::StopSignal(), SIGINT);
   EXPECT_LT(seconds, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(TakenBy, StopSignalWaits,
+                         ::testing::Values(Taker::kAnyThread, Taker::kWaitingThread, Taker::kOtherThread),
+                         [](const ::testing::TestParamInfo<Taker>& parameter) -> std::string {
+                           if (parameter.param == Taker::kWaitingThread) return "WaitingThread";
+                           return parameter.param == Taker::kOtherThread ? "OtherThread" : "AnyThread";
+                         });
+
+TEST_F(StopSignals, AnotherSignalDoesNotCutTheWaitsShort) {
+  // A handler that does nothing: the signal still interrupts the thread that takes it.
+  struct sigaction nothing = {};
+  struct sigaction previous = {};
+  nothing.sa_handler = [](int) {};
+  sigemptyset(&nothing.sa_mask);
+  ASSERT_EQ(sigaction(SIGUSR1, &nothing, &previous), 0);
+
+  // Half a second of sleep, the signal after 100 ms.
+  const auto start = std::chrono::steady_clock::now();
+  std::thread sender = SendLater(SIGUSR1, std::chrono::milliseconds(100), Taker::kWaitingThread);
+  platform::Clock::Sleep(platform::Clock::kUnitsPerSecond / 2);
+  const double seconds = Seconds(std::chrono::steady_clock::now() - start).count();
+  sender.join();
+  EXPECT_GE(seconds, 0.45);
+
+  // The real clock's wait still reaches its deadline (compared modulo 2^32).
+  platform::Clock clock;
+  clock.StartReal();
+  const auto deadline = clock.Now() + platform::Clock::kUnitsPerSecond / 2;
+  sender = SendLater(SIGUSR1, std::chrono::milliseconds(100), Taker::kWaitingThread);
+  clock.WaitUntil(deadline);
+  EXPECT_GE(static_cast<int>(clock.Now() - deadline), 0);
+  sender.join();
+
+  EXPECT_EQ(platform::StopSignal(), 0);
+  EXPECT_EQ(sigaction(SIGUSR1, &previous, nullptr), 0);
 }
 
 TEST_F(StopSignals, TheSingleInstanceWaitGivesUpAtOnce) {
